BuildSheetBubbles covers both sides completely, so a caller that wants bubbles just where the sheet holds something has to walk the grid with ReadCell and BuildCellBubble. Please let the sheet call do this itself: with 256 added to type 0, 1 or 2, it should build one bubble for each cell that ReadCell would report with a value, and leave the other cells without one. If either side has more than 127 rows, such a request should return UE_BAD_ROW and build nothing. Plain types 0, 1 and 2 must behave as they do today.

BuildSheetBubbles has one way of working. After the gate test and the type test, it calls FlxBuildBubbles once for side 0 and once for side 1, and each call spans from column 1, row 1 to the side's last column and last row. The contents of the cells play no part, so a sheet with three filled cells gets the same two calls as a full one.

A caller who wants bubbles just on the filled cells has to combine ReadCell and BuildCellBubble for every coordinate. That is a lot of calls across the exit's interface, and each one repeats the gate, column, side and row tests. Everything the loop needs is already within reach here: the cell bytes, the row and column counts, and the rule for when a cell holds no value.

The type argument is the natural place for the request. The signature of BuildSheetBubbles is declared elsewhere and has callers, so a second parameter or a new exported operation is not something I can add from here alone. The types 0, 1 and 2 are already bare numbers, and a high bit beside them keeps the signature and leaves the small numbers free. I choose 0x100, which is 256, so the three new requests are 256, 257 and 258.

A new type 3 would be the obvious alternative, but it is a poor one. It would mix the style of the bubble with the choice of cells, and it could offer the choice for just one style. It would also turn the first refused number into an accepted one, and that is exactly the number a caller or a test is likely to use as a bad type.

The type test has to work on the type without the new bit. I compute bubbleType as type & ~kValueCellsBit and apply the old range to it. For type 1 nothing is cleared, bubbleType equals type, and the function goes on to the two whole-side calls as before. Type 3 still fails the range. Type -1 has the bit set, but clearing it gives -257, which is still negative, so UE_BAD_BUBBLE_TYPE comes back as it does now. Type 512 keeps its unknown bit and is refused as well.

For the meaning of "holds a value" I want one definition and not two. ReadCell passes the raw cell byte and the feature word to FlxImgVal and treats the result kNoValue, 205, as a cell without a value. I move that call into a small helper, CellValue, which both ReadCell and the new loop use. ReadCell still stores the result, compares it with kNoValue and sets *value back to 0 in that case, so its callers get what they get today. It also follows that a result of 0 counts as a value in the loop, because ReadCell returns UE_OK for it.

Building the bubble is shared in the same way. BuildCellBubble sets the side-1 bit on the first row argument, leaves the last row argument plain and passes 0, 0 between them. That asymmetry is easy to get wrong in a second copy, so BuildOneBubble takes over the call together with its comment. BuildCellBubble keeps its own coordinate tests and its type test, and it passes the same eight arguments to the link as now.

The row argument brings a limit that matters for a loop. Bit 0x80 in that argument names side 1, so a cell row can be told apart from the side bit only up to 127. Row 130 of side 0 is 0x82, which is the same number as row 2 of side 1. A loop over a longer side would put bubbles on the wrong side without any sign of it. I therefore refuse the new request with UE_BAD_ROW when either side has more than 127 rows. Both sides are tested before the first bubble is built, so a refusal does not leave the sheet half done. The limit applies just to the new request, since plain types make the same two calls as before.

That limit also bounds the work. A side has at most 127 rows to scan, and the column counts are small, probably a few dozen per side. One FlxImgVal call per cell should be acceptable for something a caller would otherwise do through ReadCell with more overhead. I see no reason to join neighbouring cells into larger FlxBuildBubbles calls, because that would bring in the whole-side argument form for a partial area, and I do not know that the link treats it the same way.

A cell may also lie inside the row and column counts and still have no byte, when the link's row length pushes its place beyond the side's bytes. CellPlace signals that with -1, and the loop must not index with it. I treat such a cell as one without a value and skip it. This agrees with the request, because ReadCell does not report a value for that cell either. A side with no rows, or with no columns, simply runs no loop body.

A concrete case shows the difference. Take two sides with 40 columns and 30 rows each, where cell (3, 2) of side 1 is the one cell with a value. BuildSheetBubbles(2) makes two calls, with last column 40 and last rows 30 and 158, both in mode 3, and it continues to do so. BuildSheetBubbles(258) returns UE_BAD_BUBBLE_TYPE today. With the new code it returns UE_OK after one call with column 3, row 130, then 0, 0, then column 3, row 2 and mode 3. Those are the arguments that BuildCellBubble(3, 2, 1, 2) passes.

When no cell holds a value, the new request returns UE_OK and builds nothing. I considered returning UE_CELL_NO_VALUE there, but a blank sheet is an ordinary sheet, and callers probably treat any code other than UE_OK as a failed operation. BuildCellBubble does not accept the new bit either: for a single cell the caller can ask ReadCell first, and a silent "nothing built" would be more confusing there than useful.

One assumption remains to be checked against the link: FlxBuildBubbles should leave the cell bytes and the feature word alone, because the loop reads cells between the calls. A caller that alternates ReadCell and BuildCellBubble depends on the same thing, so the risk is not new, but it is worth confirming.

Tests should pin down the recorded FlxBuildBubbles calls for 256, 257 and 258 with a few filled cells on both sides, including the order of side 0 before side 1 and the plain last row on side 1. A blank sheet should give UE_OK with no calls. A side with 127 rows should be accepted, and one with 128 should give UE_BAD_ROW with no calls, also when the long side is side 1. Types 3, 259 and -1 should still be refused, and the new request should return UE_WRONG_GATE at a refused gate, because the gate test comes first.

@@ -1,9 +1,9 @@
 /*
  * Tests cell coordinates against the sheet type's column count and the link's row counts. It then
  * reads or writes the side's cell bytes in FLXDATA, or has FlxBuildBubbles build bubbles for one
- * cell or for both whole sides. CellTests is shared by the single-cell operations and also yields
- * the cell's byte place. Every operation that tests the gate refuses GATE_START, gate 6 and
- * GATE_END.
+ * cell, for both whole sides, or for just those cells of both sides that hold a value. CellTests is
+ * shared by the single-cell operations and also yields the cell's byte place. Every operation that
+ * tests the gate refuses GATE_START, gate 6 and GATE_END.
  */
 #include "OmrCells.h"
 
@@ -12,11 +12,18 @@
 
 namespace {
 
-// When FlxImgVal gives this result, ReadCell returns UE_CELL_NO_VALUE with *value set back to 0.
+// When FlxImgVal gives this result, ReadCell returns UE_CELL_NO_VALUE with *value set back to 0, and
+// a build for the cells that hold a value leaves the cell out.
 const int kNoValue = 205;
 // A row number passed to FlxBuildBubbles names side 1 when it carries this bit; side 0 rows go as
 // they are.
 const int kSideOneRowBit = 0x80;
+// The last row that can be named beside kSideOneRowBit. A higher row of side 0 would carry the bit
+// itself and so name a row of side 1.
+const int kLastNamedRow = kSideOneRowBit - 1;
+// Added to the type of BuildSheetBubbles, this bit asks for bubbles on just the cells that hold a
+// value. For example, 0x102 builds type 2 bubbles on those cells.
+const int kValueCellsBit = 0x100;
 
 bool CellGateRefused()
 {
@@ -54,6 +61,50 @@
 {
     // Type 2 reaches FlxBuildBubbles as mode 3; types 0 and 1 pass unchanged.
     return type == 2 ? 3 : type;
+}
+
+// What FlxImgVal makes of the cell byte at a place from CellPlace; kNoValue when the cell holds no
+// value.
+int CellValue(const FLXDATA* link, int side, int place)
+{
+    // The link's feature word is passed along with the raw cell byte.
+    return FlxImgVal(link->abOmrCells[side][place], static_cast<int>(link->dwFeatures));
+}
+
+// Has the link build the bubble of one cell; the caller has tested the coordinates and the type.
+void BuildOneBubble(FLXDATA* link, int column, int row, int side, int type)
+{
+    const int linkRow = side == 1 ? (row | kSideOneRowBit) : row;
+    // Only the first row argument carries the side-1 bit; the later row argument is passed plain.
+    FlxBuildBubbles(link, column, linkRow, 0, 0, column, row, BubbleMode(type));
+}
+
+// Builds one bubble for each cell of a side that holds a value, row by row.
+void BuildSideValueBubbles(FLXDATA* link, int side, int type)
+{
+    const int columns = GetOmrColumns(side);
+    const int rows = GetOmrRows(side);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const int place = CellPlace(column, row, side);
+            // CellPlace gives -1 for a cell outside the side's bytes. ReadCell cannot read such a
+            // cell either, so it counts as one without a value.
+            if (place < 0 || CellValue(link, side, place) == kNoValue) continue;
+            BuildOneBubble(link, column, row, side, type);
+        }
+    }
+}
+
+// The part of BuildSheetBubbles that kValueCellsBit asks for; type comes without the bit.
+int BuildValueBubbles(int type)
+{
+    // Both sides are tested before the first bubble is built, so a refused sheet gets none at all.
+    if (GetOmrRows(0) > kLastNamedRow || GetOmrRows(1) > kLastNamedRow) return UE_BAD_ROW;
+    FLXDATA* link = GetLinkData();
+    BuildSideValueBubbles(link, 0, type);
+    BuildSideValueBubbles(link, 1, type);
+    // A sheet without any value is an ordinary blank sheet, not a failure.
+    return UE_OK;
 }
 
 }  // namespace
@@ -103,16 +154,19 @@
     const int code = CellTests(column, row, side, &place);
     if (code != UE_OK) return code;
     if (type < 0 || type > 2) return UE_BAD_BUBBLE_TYPE;
-    const int linkRow = side == 1 ? (row | kSideOneRowBit) : row;
-    // Only the first row argument carries the side-1 bit; the later row argument is passed plain.
-    FlxBuildBubbles(GetLinkData(), column, linkRow, 0, 0, column, row, BubbleMode(type));
+    BuildOneBubble(GetLinkData(), column, row, side, type);
     return UE_OK;
 }
 
 int BuildSheetBubbles(int type)
 {
     if (CellGateRefused()) return UE_WRONG_GATE;
-    if (type < 0 || type > 2) return UE_BAD_BUBBLE_TYPE;
+    // The range is tested without the option bit. A negative type stays negative when the bit is
+    // cleared, so it is still refused.
+    const int bubbleType = type & ~kValueCellsBit;
+    if (bubbleType < 0 || bubbleType > 2) return UE_BAD_BUBBLE_TYPE;
+    if (bubbleType != type) return BuildValueBubbles(bubbleType);
+    // From here on the type is a plain 0, 1 or 2, and both sides are built whole.
     FLXDATA* link = GetLinkData();
     FlxBuildBubbles(link, 1, 1, 1, 1, GetOmrColumns(0), GetOmrRows(0), BubbleMode(type));
     // For side 1 the bit is set on both the start row and the row count.
@@ -127,9 +181,7 @@
     int place = 0;
     const int code = CellTests(column, row, side, &place);
     if (code != UE_OK) return code;
-    FLXDATA* link = GetLinkData();
-    // The link's feature word is passed along with the raw cell byte.
-    const int v = FlxImgVal(link->abOmrCells[side][place], static_cast<int>(link->dwFeatures));
+    const int v = CellValue(GetLinkData(), side, place);
     *value = v;
     if (v == kNoValue) {
         *value = 0;
